The export tests for the command-line program are harder to read and extend than they need to be. The sample project is built in one long function whose boolean argument turns it into a different project, and a call passing `true` does not say what it gets. The SVG and DXF tests also repeat the same sequence of running an export, checking the exit code and reading the output, and one repetition drops the error text on failure. Please remove this duplication and the boolean switch. The projects written, the export arguments and the expected results must stay the same.

`writeProject` does two jobs behind one `bool onlyText` parameter. With the default `false` it writes five shapes to `sample.pel`: a text, two lines, a hole and a template. With `true` it writes only the text, to `text.pel`. The flag is tested twice, once around the block that adds the other four shapes and once in the expression that picks the file name. A reader therefore has to combine both tests to know what each variant contains.

At the call site the flag says even less. The failure test calls `writeProject(dir, true)` inside the argument list of `cli`, and a comment below that call has to explain that the project holds only text. I want the name of the function to carry that information, so the text-only project gets a function of its own, `writeTextProject`.

The body of `writeProject` is also long because every shape is built inline. Each shape follows the same pattern: create it with the next id, set its fields, then move it into `doc` on layer 0. The two lines repeat that pattern with nothing but different end points. The hole needs about a dozen statements, and these sit between the lines and the template. The order of the shapes, which decides their ids, is hard to see among the coordinates.

I move each kind of shape into a small builder that takes an id and returns a `TPM_PathPtr`: `textShape`, `lineShape`, `holeShape` and `templateShape`. `writeProject` then becomes five `doc.add` calls that read like a table of contents. Each builder finishes its shape before `add` receives it, as happens today. I prefer that to adding an empty shape first and filling it through a reference, because it leaves no question about what `add` does with an incomplete shape.

The ids have to stay as they are. Today `++id` starts from 0, so the text gets id 1, the lines from (0,0) to (40,0) and from (40,0) to (40,30) get 2 and 3, the hole gets 4 and the template gets 5. The new calls pass those numbers literally, in the same order. In the text-only project the text has id 1 before and after. With only five shapes, literal ids are clearer than a counter.

Both writers still need to save a document and return its path, so that part goes into `writeDocument`, which takes the file name. It uses `dir.filePath(name)`, the call the tests already use for their output paths, instead of building a `QDir` from `dir.path()`. For a plain relative name such as `sample.pel` both give the same path inside the temporary folder. Nothing else in the test code should need `QDir`, so its include goes as well.

I considered a helper that builds an outline from a list of points, since the `moveTo` and `lineTo` calls look repetitive too. There are only three such outlines, one open and two closed, so the helper would need a loop and a way to express closing. It would take about as many lines as it saves, and the explicit calls are easy to check. I leave them as they are.

The second duplication is in the tests themselves. The SVG test runs `cli` three times and the DXF test runs it twice. Each time it asserts exit code 0 and then passes the file at `out` to `testsupport::readFile`. Four of the five assertions print `r.err` on failure. The third SVG run, with `--holes-as-dots` and `--with-text`, has a bare `ASSERT_EQ(r.exitCode, 0)`, so a failure there would show only the exit code and hide the reason the program gave.

A function `exported` takes the input path, the output path and the optional flags, checks the exit code and returns the bytes of the output file. The call for outlines in R12 then reads `exported(in, out, {"--r12", "--holes-as-outlines"})`, which passes the program the same arguments in the same order as today. The SVG test wraps the result in `summary`, and the DXF test uses the bytes directly. Neither test needs a `CliRun` variable any more.

One difference needs care. `ASSERT_EQ` returns from the enclosing function, so gtest does not allow it in a function that returns a `QByteArray`. The helper has to use `EXPECT_EQ`, which records the failure but lets the test continue. The test still fails for every nonzero exit code, so the check is no weaker. However, the later expectations now run as well and may add more failures after the first one.

That matters because the runs within a test write to the same `out`. Suppose the second SVG export exits with 1 and leaves the file from the first run in place. If the helper read the file anyway, the caller would be examining the result of the first run. `exported` therefore returns an empty `QByteArray` when the exit code is not 0. In this example `s.elements` would then most likely be empty instead of `path` and `circle`, and the first recorded failure would still be the exit code.

Moving the check into a helper also means that gtest reports the line in the helper, not the line in the test. To make up for that, the message starts with the joined arguments and then gives the standard error text. For the third SVG run a failure would print the command with `--holes-as-dots --with-text` followed by the program's message, where today it prints only the two numbers. This identifies the run at least as well as a line number.

I considered turning the tests into a fixture with `in` and `out` as members. That does not fit well, because the DXF test uses `OUT.DXF` to exercise the upper-case extension while the others use `out.svg`. It would also change how the suite is declared. Free functions in the anonymous namespace remove the repetition without touching either point.

For the failure test I only replace the call with the boolean argument. Its other runs expect codes other than 0 and inspect `r.err` or the untouched output, so the success helper does not apply to them. What has to hold afterwards is that every existing expectation is still present with the same values: the element lists, the sizes 40.000mm and 30.000mm, the `CIRCLE` and `LINE` checks, and the message for a project with nothing to export. Since this changes only how the tests are written, no new case is needed, and the existing ones should pass unchanged.

@@ -5,7 +5,6 @@
 #include "cli_run.h"
 #include "model/ProjectFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,52 +18,73 @@
     return std::make_unique<TPM_Path>(1, 0xFF006400u, 1.5f, TStrokeDash::Solid, id);
 }
 
-// Two joined lines (0,0)-(40,0)-(40,30), a stitching hole, a text and a
-// template; or, with onlyText, a single text shape.
-QString writeProject(const QTemporaryDir& dir, bool onlyText = false) {
-    TShapeList doc;
-    doc.clearAll();
-    int id = 0;
-    auto text = styled(++id);
+TPM_PathPtr textShape(int id) {
+    auto text = styled(id);
     text->FShapeType = ShapeType::Text;
     text->FText = QStringLiteral("A");
     text->FData.moveTo({5, 5});
     text->FData.lineTo({6, 9});
     text->FData.lineTo({7, 5});
-    doc.add(std::move(text), 0);
-    if (!onlyText) {
-        auto a = styled(++id);
-        a->drawLinePath({0, 0}, {40, 0});
-        doc.add(std::move(a), 0);
-        auto b = styled(++id);
-        b->drawLinePath({40, 0}, {40, 30});
-        doc.add(std::move(b), 0);
-        // The hole's outline is a 0.5 by 2 rectangle around its centre, matching FWidth and
-        // FHeight.
-        auto hole = std::make_unique<TPM_Path>(36, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, ++id);
-        hole->FShapeType = ShapeType::Hole;
-        hole->FCenter = hole->FStartPt = {20, 4};
-        hole->FStitchType = QStringLiteral("L");
-        hole->FWidth = 0.5f;
-        hole->FHeight = 2;
-        hole->FData.moveTo({19.75f, 3});
-        hole->FData.lineTo({20.25f, 3});
-        hole->FData.lineTo({20.25f, 5});
-        hole->FData.lineTo({19.75f, 5});
-        hole->FData.closePath();
-        doc.add(std::move(hole), 0);
-        auto tmpl = styled(++id);
-        tmpl->FShapeType = ShapeType::Other;
-        tmpl->FData.moveTo({10, 10});
-        tmpl->FData.lineTo({20, 10});
-        tmpl->FData.lineTo({20, 20});
-        tmpl->FData.closePath();
-        doc.add(std::move(tmpl), 0);
-    }
-    // Separate names let the text-only project sit next to the full one in the same folder.
-    const QString path = QDir(dir.path()).filePath(onlyText ? "text.pel" : "sample.pel");
+    return text;
+}
+
+TPM_PathPtr lineShape(int id, TPointF from, TPointF to) {
+    auto line = styled(id);
+    line->drawLinePath(from, to);
+    return line;
+}
+
+// The hole's outline is a 0.5 by 2 rectangle around its centre, matching FWidth and FHeight.
+TPM_PathPtr holeShape(int id) {
+    auto hole = std::make_unique<TPM_Path>(36, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, id);
+    hole->FShapeType = ShapeType::Hole;
+    hole->FCenter = hole->FStartPt = {20, 4};
+    hole->FStitchType = QStringLiteral("L");
+    hole->FWidth = 0.5f;
+    hole->FHeight = 2;
+    hole->FData.moveTo({19.75f, 3});
+    hole->FData.lineTo({20.25f, 3});
+    hole->FData.lineTo({20.25f, 5});
+    hole->FData.lineTo({19.75f, 5});
+    hole->FData.closePath();
+    return hole;
+}
+
+TPM_PathPtr templateShape(int id) {
+    auto tmpl = styled(id);
+    tmpl->FShapeType = ShapeType::Other;
+    tmpl->FData.moveTo({10, 10});
+    tmpl->FData.lineTo({20, 10});
+    tmpl->FData.lineTo({20, 20});
+    tmpl->FData.closePath();
+    return tmpl;
+}
+
+// Saves the document under that name in the folder and returns its path.
+QString writeDocument(const QTemporaryDir& dir, const QString& name, const TShapeList& doc) {
+    const QString path = dir.filePath(name);
     writeFileAtomically(path, saveProjectToBytes(doc, {}));
     return path;
+}
+
+// A text, two joined lines (0,0)-(40,0)-(40,30), a stitching hole and a template.
+QString writeProject(const QTemporaryDir& dir) {
+    TShapeList doc;
+    doc.clearAll();
+    doc.add(textShape(1), 0);
+    doc.add(lineShape(2, {0, 0}, {40, 0}), 0);
+    doc.add(lineShape(3, {40, 0}, {40, 30}), 0);
+    doc.add(holeShape(4), 0);
+    doc.add(templateShape(5), 0);
+    return writeDocument(dir, QStringLiteral("sample.pel"), doc);
+}
+
+// The text alone, under a name that lets it sit next to the full project in the same folder.
+QString writeTextProject(const QTemporaryDir& dir) {
+    TShapeList doc;
+    doc.clearAll();
+    doc.add(textShape(1), 0);
+    return writeDocument(dir, QStringLiteral("text.pel"), doc);
 }
 
 // Names of the elements inside the SVG's "g", and the root's width and height.
@@ -98,6 +118,15 @@
     return s;
 }
 
+// Runs an export that must succeed and returns the bytes of the output file. After a failed run
+// the result is empty, so that a file left by an earlier run is not taken for this one's.
+QByteArray exported(const QString& in, const QString& out, const QStringList& flags = {}) {
+    const QStringList args = QStringList{"export", in, out} + flags;
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+    return r.exitCode == 0 ? testsupport::readFile(out) : QByteArray();
+}
+
 } // namespace
 
 // By default the two joined lines become one path and the hole a circle. The size, 40 by 30 mm, is
@@ -107,9 +136,7 @@
     const QString in = writeProject(dir);
     const QString out = dir.filePath(QStringLiteral("out.svg"));
 
-    CliRun r = cli({"export", in, out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    SvgSummary s = summary(testsupport::readFile(out));
+    SvgSummary s = summary(exported(in, out));
     // Joined lines, the hole as a dot; text and template left out.
     EXPECT_EQ(s.elements, (QStringList{"path", "circle"}));
     EXPECT_EQ(s.width, "40.000mm");
@@ -117,16 +144,12 @@
 
     // With all three flags, the hole outline, the text and the template each add a path next to
     // the lines: four paths.
-    r = cli({"export", in, out, "--holes-as-outlines", "--with-text", "--with-templates"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    s = summary(testsupport::readFile(out));
+    s = summary(exported(in, out, {"--holes-as-outlines", "--with-text", "--with-templates"}));
     EXPECT_EQ(s.elements, (QStringList{"path", "path", "path", "path"}));
 
     // The text adds a second path while the hole stays a circle.
-    r = cli({"export", in, out, "--holes-as-dots", "--with-text"});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(summary(testsupport::readFile(out)).elements,
-              (QStringList{"path", "path", "circle"}));
+    s = summary(exported(in, out, {"--holes-as-dots", "--with-text"}));
+    EXPECT_EQ(s.elements, (QStringList{"path", "path", "circle"}));
 }
 
 TEST(CliExport, DxfFlavours) {
@@ -134,18 +157,14 @@
     const QString in = writeProject(dir);
     // The upper-case extension still selects DXF output.
     const QString out = dir.filePath(QStringLiteral("OUT.DXF"));
-    CliRun r = cli({"export", in, out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QByteArray dxf = testsupport::readFile(out);
+    QByteArray dxf = exported(in, out);
     // The default is R14 (AC1014), with CRLF line ends and a closing EOF record.
     EXPECT_TRUE(dxf.contains("\r\n$ACADVER\r\n1\r\nAC1014\r\n"));
     EXPECT_TRUE(dxf.contains("\r\nCIRCLE\r\n")); // the hole as a dot
     EXPECT_TRUE(dxf.endsWith("0\r\nEOF\r\n"));
 
     // R12 with outlines writes no CIRCLE.
-    r = cli({"export", in, out, "--r12", "--holes-as-outlines"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    dxf = testsupport::readFile(out);
+    dxf = exported(in, out, {"--r12", "--holes-as-outlines"});
     EXPECT_TRUE(dxf.contains("\r\nAC1009\r\n"));
     EXPECT_FALSE(dxf.contains("\r\nCIRCLE\r\n"));
     // Two lines and the four sides of the hole; R12 inverts y by default.
@@ -161,7 +180,7 @@
     const QString out = dir.filePath(QStringLiteral("out.svg"));
 
     // Nothing to export: message, status 1, no file.
-    CliRun r = cli({"export", writeProject(dir, true), out});
+    CliRun r = cli({"export", writeTextProject(dir), out});
     // The text-only project has nothing that a default export includes, since text is left out
     // without --with-text.
     EXPECT_EQ(r.exitCode, 1);
